The save and load test for six enabled systems checks a reloaded contact name for system 5 alone, so data lost from another system can go unnoticed. Check the first contact's name and the hunt system code of every system. Also, choosing an unlisted system should fail the test.

After LoadFromFile, the test reads one record: the first contact name in MPT_CONTACT_TABLE, which must be "System 5". Nothing there looks at systems 1 to 4 or 6, nor at any hunt system code. The second save to again.dat is presumably compared with six.dat, but that comparison cannot close the gap. LoadFromFile leaves areas that the file does not carry as they are, so a save that omits a system's block probably omits it both times, and the two files still match.

ChooseSystem has a related weakness. It passes the result of findText straight to Choose, and findText returns -1 for a system that is not in the list. Choose then clears the combo's selection and emits activated(-1), and the test carries on, probably with the previous system still current. Whatever it writes next lands in the wrong system. I check the index inside ChooseSystem, because that covers each of its callers. ASSERT_GE suits a void helper: it marks the test as failed and returns before Choose runs, although the calling test itself continues.

For the reloaded image, the working areas hold the current system and the per-system stores hold the others. The check therefore reads system 5 from MPT_CONTACT_TABLE and MPT_HUNT_SETTINGS, and the other systems from MPT_SYSTEM_CONTACT_STORE and MPT_SYSTEM_HUNT_STORE. I do not read system 5 from its stores, because they may lag behind the working areas. Switching systems on the page after the load would be no substitute, since the page edits the image behind g_pMachineData and not the separate object loaded. The expected values are "System 1" to "System 6" and 0x201 to 0x206. The test should already give the systems these values before saving, which I still have to confirm.

Suppose system 2's contacts are missing from six.dat. The present lines read "System 5", which is correct, and report nothing. The new lines expect "System 2" in the second record of MPT_SYSTEM_CONTACT_STORE and fail, naming system 2. Likewise, ChooseSystem(3) without a "3" in the list passes -1 on today, whereas it will fail with "system 3 is not in the list". The system 5 name check keeps its strength within the loop.

@@ -33,7 +33,9 @@
     QString Shown() { return W<QComboBox>(page, P::kSystemList)->currentText(); }
     void ChooseSystem(int system) {
         auto* list = W<QComboBox>(page, P::kSystemList);
-        Choose(page, P::kSystemList, list->findText(QString::number(system)));
+        const int item = list->findText(QString::number(system));
+        ASSERT_GE(item, 0) << "system " << system << " is not in the list";
+        Choose(page, P::kSystemList, item);
     }
     std::vector<uint8_t> Working(const ImageArea& area) {
         return std::vector<uint8_t>(env.Image().Area(area), env.Image().Area(area) + area.size);
@@ -152,7 +154,17 @@
     CMachineData loaded;
     ASSERT_TRUE(loaded.LoadFromFile(first));
     EXPECT_EQ(g_nMptCurrentSystem, 4);
-    EXPECT_EQ(recordnames::SlotText(loaded.Area(MPT_CONTACT_TABLE), 32), "System 5");
+    // Every system came back: the current one in the working areas, the others in their stores.
+    for (int s = 1; s <= 6; ++s) {
+        const bool current = s == 5;
+        const size_t record = static_cast<size_t>(s - 1);
+        const size_t contact =
+            current ? MPT_CONTACT_TABLE.offset : MPT_SYSTEM_CONTACT_STORE.Record(record);
+        const size_t hunt = current ? MPT_HUNT_SETTINGS.offset : MPT_SYSTEM_HUNT_STORE.Record(record);
+        EXPECT_EQ(recordnames::SlotText(loaded.Data() + contact, 32), QStringLiteral("System %1").arg(s))
+            << "system " << s;
+        EXPECT_EQ(loaded.At<MPT_HUNT_INFO>(hunt)->systemCode, 0x200 + s) << "system " << s;
+    }
     ASSERT_TRUE(loaded.SaveToFile(second));
     QFile a(first);
     QFile b(second);
